The rebuild tests reveal, hide and add ground, but no case moves ground that is already part of the navmesh. NavigationWorld promises that the tiles under both the old and the new place of a moved surface are rebuilt once it has been still, and nothing here would notice if the old place stayed walkable. Please cover a bridge that slides aside, a blocking rock carried elsewhere, both at once and back again, a bridge still on the move, a bridge that sinks far down, and an agent crossing after the move. The results should match a navmesh built with the ground already there.

The World fixture puts the rock at {-2, 0.5, 2} and the bridge at {15, -0.25, 0}, and its constructor takes a single choice: whether the bridge is active. That suits a reveal, because the world to compare with is simply another World with the flag the other way. It does not suit a move, since no World can be constructed with the bridge or the rock anywhere else.

Moving is a different problem from appearing or disappearing. A revealed bridge has one footprint to rebuild, and so has a hidden one. A moved bridge has two, and the navigation world must remember the first after the transform has already left it. If it rebuilt just the tiles under the present geometry, the new place would look right while a strip of walkable navmesh stayed over open water. The NavigationWorld header promises that the tiles under the old and the new geometry are rebuilt, so this is behaviour I can pin down without changing the program.

I give World two optional positions, one for the bridge and one for the rock, defaulting to the places used today. Existing calls such as World(true) therefore build the same scene as before. The defaults become the named constants kBridgeAt and kRockAt, because the new cases need the home positions both to move things back and to decide what a sample should find. The fixture also keeps a pointer to the rock, as it already does for the bridge and the tree.

The alternative is to build a standard world, move its objects and call Build() on it. That would work, but the reference would then have gone through a move itself. Constructing it with the objects in their final places keeps it free of the mechanism under test, so a stale position cannot end up in both worlds and cancel out.

For the sideways move I choose {15, -0.25, -3}. The bridge is 4 m wide in z, so it covers -2 to 2 at home and -5 to -1 afterwards. With 12 m tiles on a lattice fixed to the world's origin, the home position touches tiles on both sides of z = 0, while the new one lies on the negative side alone. The tiles on the positive side are thus ones the bridge has left altogether, which is exactly where a forgotten footprint would show.

The example is easy to follow with SamplePosition and a reach of 0.5. At {15, 0, 0} the point is found while the bridge is at home. After the move the nearest edge of the bridge is at z = -1, a full metre away, so the sample must fail. At {15, 0, -3} it is the other way round: the home edge at z = -2 is a metre away, and the moved bridge is centred on the point. Today World(true) can only ever describe the first of these two states.

The rock covers the blocking side. It is created with walkable false, so moving it must open ground instead of taking it away. It goes from {-2, 0.5, 2} to {3, 0.5, -3}, both well inside island A, and it is 2 m square, so at its centre the nearest open ground is at least a metre off. The sample at its old centre must succeed after the move, and the one at its new centre must fail. Running bridge and rock separately and then together also checks two surfaces that settle in the same frame.

Samples alone are too coarse to prove equality, so each case also goes through ExpectSameTiles, which compares the navmesh tile by tile and names the tile where a difference is found. I keep the samples next to it because they say in plain terms what should be open, and they do not depend on the reference world being right. The build count must stay the same, since both moves remain within the islands' bounds and heights. Each case then moves everything back and compares with an untouched world.

A surface that is still moving needs its own case. The header says tiles are rebuilt once the ground has been still for kSettleFrames frames, so I slide the bridge a little every frame for twice that long. At the end of the slide a rebuild must be pending while the tiles still equal those of the world before the move. After Settle they must equal those of the world built at the destination. The last step computes -3 * 20 / 20, which is exactly -3 in single precision, so the final place matches the reference bit for bit.

Height is the one move that should not stay local. The existing case adds a deep box centred at y = -10.5 and 21 m tall, so its bottom is at -21, and expects one more full build. I sink the bridge to y = -20.75; it is 0.5 m thick, so its bottom is at -21 as well and the same reason for a full build applies. The result is compared with a world that had the low bridge from the start.

The agent case ends today when the agent has crossed to {32, 0, 0}. I let it go on: the bridge moves aside, the tiles settle, and the agent is sent to {0, 0, 0}. The islands are joined by nothing but the bridge, so arriving means it used the new place. I let the tiles settle before giving the new destination, because this part is about the route after a move, while walking during a rebuild is what the earlier part of that test checks. The time allowance is the same 20 seconds as for the first crossing, and at the default 3.5 m/s that is enough for 70 m, about twice the way back.

The opening comment of the tests lists what a change does to the navmesh, so it should mention moving ground too. The comment on World needs a sentence about the optional positions, because it says the bridge lies inside the islands' bounds and the sunk one does not.

@@ -1,6 +1,7 @@
 // After the first build, a change rebuilds only the tiles it touches, a few a frame: the navmesh
-// ends as a full build would make it, agents walk on meanwhile, ground beyond the built grid only
-// adds its tiles, and ground at another height builds everything again.
+// ends as a full build would make it, agents walk on meanwhile, ground that moves is rebuilt where
+// it stood and where it stands, ground beyond the built grid only adds its tiles, and ground at
+// another height builds everything again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +31,26 @@
 }
 
 // Islands 30 m apart (tiles are 12 m), a rock on the first, a tree carved on the far one in a
-// tile the bridge touches, and the bridge between them inside the islands' bounds.
+// tile the bridge touches, and the bridge between them inside the islands' bounds. The bridge and
+// the rock can be built elsewhere, to compare with a world in which they moved there.
 struct World {
+    static constexpr Vec3 kBridgeAt{15, -0.25f, 0};
+    static constexpr Vec3 kRockAt{-2, 0.5f, 2};
     Scene scene{1};
     GameObject* bridge = nullptr;
+    GameObject* rock = nullptr;
     GameObject* tree = nullptr;
-    explicit World(bool withBridge) {
+    explicit World(bool withBridge, Vec3 bridgeAt = kBridgeAt, Vec3 rockAt = kRockAt) {
         Ground(scene, "A", {0, -0.5f, 0}, {12, 1, 12});
         Ground(scene, "B", {30, -0.5f, 0}, {12, 1, 12});
-        Ground(scene, "Rock", {-2, 0.5f, 2}, {2, 1, 2}, false);
+        rock = &Ground(scene, "Rock", rockAt, {2, 1, 2}, false);
         tree = &scene.CreateObject("Tree");
         tree->transform().SetPosition({27, 1.5f, 3});
         auto& carved = tree->AddComponent<NavMeshObstacle>();
         carved.shape = ObstacleShape::Cylinder;
         carved.radius = 1;
         carved.height = 3;
-        bridge = &Ground(scene, "Bridge", {15, -0.25f, 0}, {19, 0.5f, 4});
+        bridge = &Ground(scene, "Bridge", bridgeAt, {19, 0.5f, 4});
         bridge->SetActive(withBridge);
         scene.Tick(kFrame);
     }
@@ -129,6 +134,14 @@
         w.scene.Tick(kFrame);
     }
     EXPECT_LT(Distance({go.transform().position().x, 0, go.transform().position().z}, {32, 0, 0}), 0.2f);
+    // And back over it once it has moved aside.
+    w.bridge->transform().SetPosition({15, -0.25f, -3});
+    w.Settle();
+    for (int i = 0; i < 60 * 20; ++i) {
+        agent.SetDestination({0, 0, 0});
+        w.scene.Tick(kFrame);
+    }
+    EXPECT_LT(Distance({go.transform().position().x, 0, go.transform().position().z}, {0, 0, 0}), 0.2f);
 }
 
 // Tile by tile, with the first tile that differs named.
@@ -138,6 +151,56 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         ASSERT_EQ(a[i], b[i]) << what << ": tile " << b[i][0] << "," << b[i][1] << " layer " << b[i][2];
     EXPECT_EQ(a.size(), b.size()) << what;
+}
+
+TEST(NavigationRebuild, GroundThatMovesIsRebuiltWhereItStoodAndWhereItStands) {
+    // The bridge slid aside, the rock carried to open ground, and both at once; then back again.
+    struct Case {
+        const char* what;
+        Vec3 bridgeAt, rockAt;
+    };
+    const Vec3 aside{15, -0.25f, -3}, open{3, 0.5f, -3};
+    const Case cases[] = {
+        {"bridge", aside, World::kRockAt},
+        {"rock", World::kBridgeAt, open},
+        {"bridge and rock", aside, open},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w(true), fresh(true, c.bridgeAt, c.rockAt), plain(true);
+        int builds = w.nav().BuildCount();
+        w.bridge->transform().SetPosition(c.bridgeAt);
+        w.rock->transform().SetPosition(c.rockAt);
+        w.Settle();
+        EXPECT_EQ(w.nav().BuildCount(), builds);  // tiles only
+        ExpectSameTiles(w.nav(), fresh.nav(), "moved");
+        const bool bridgeMoved = c.bridgeAt == aside, rockMoved = c.rockAt == open;
+        Vec3 q;
+        EXPECT_EQ(w.nav().SamplePosition({15, 0, 0}, 0.5f, q), !bridgeMoved);
+        EXPECT_EQ(w.nav().SamplePosition({15, 0, -3}, 0.5f, q), bridgeMoved);
+        EXPECT_EQ(w.nav().SamplePosition({-2, 0, 2}, 0.5f, q), rockMoved);
+        EXPECT_EQ(w.nav().SamplePosition({3, 0, -3}, 0.5f, q), !rockMoved);
+        w.bridge->transform().SetPosition(World::kBridgeAt);
+        w.rock->transform().SetPosition(World::kRockAt);
+        w.Settle();
+        EXPECT_EQ(w.nav().BuildCount(), builds);
+        ExpectSameTiles(w.nav(), plain.nav(), "moved back");
+    }
+}
+
+TEST(NavigationRebuild, GroundOnTheMoveIsRebuiltOnlyOnceItStands) {
+    World w(true), before(true), after(true, {15, -0.25f, -3});
+    int builds = w.nav().BuildCount();
+    constexpr int kSlideFrames = 2 * NavigationWorld::kSettleFrames;
+    for (int i = 1; i <= kSlideFrames; ++i) {
+        w.bridge->transform().SetPosition({15, -0.25f, -3.0f * static_cast<float>(i) / kSlideFrames});
+        w.scene.Tick(kFrame);
+    }
+    ASSERT_TRUE(w.nav().RebuildPending());
+    ExpectSameTiles(w.nav(), before.nav(), "sliding");
+    w.Settle();
+    EXPECT_EQ(w.nav().BuildCount(), builds);
+    ExpectSameTiles(w.nav(), after.nav(), "standing");
 }
 
 TEST(NavigationRebuild, GroundBeyondTheBuiltGridOnlyAddsItsTilesAndEndsAsAFullBuild) {
@@ -198,6 +261,13 @@
     w.Settle();
     EXPECT_EQ(w.nav().BuildCount(), builds + 1);
     ExpectSameTiles(w.nav(), fresh.nav(), "deep ground");
+    // The same when ground that was there sinks as deep.
+    World sunk(true), low(true, {15, -20.75f, 0});
+    builds = sunk.nav().BuildCount();
+    sunk.bridge->transform().SetPosition({15, -20.75f, 0});
+    sunk.Settle();
+    EXPECT_EQ(sunk.nav().BuildCount(), builds + 1);
+    ExpectSameTiles(sunk.nav(), low.nav(), "sunk bridge");
 }
 
 TEST(NavigationRebuild, ABurstOfObstacleChangesIsCarvedAFewTilesAFrameAndEndsAsCarvedAtOnce) {
